The limited offer popup takes its bundle contents from the offer configuration only while it is being built, so configuration that arrives later never reaches the cards. The popup should show the bundles as configured at the moment it opens. A bundle with no configured row should have no card, instead of an empty one with a live buy button. The ad-removal line should come back once there are ads to remove again, and should not appear for a bundle that grants zero hours. Without an offer manager, the cards stay as they are.

The cards get their grant texts in one place only, the loop of `BuildPopupLimitedOffer`. The builder looks up `QAManager::instance` once before that loop, which calls `SetupLimitedOfferCard` for each index that has a row. After that, an opening runs `SetupAllLimitedOffer`, which refreshes the buy and taken state through `SetupLimitedOffer` but does not look at the rows again.

This matters because `QAManager` does not hold fixed data. Its remote records replace the scene's defaults once configuration is done and internet time is known, and the home store code builds the popup as part of setting up its screen. The popup is therefore probably often built while the defaults are still in force, and the player then reads amounts that no longer match the configured bundle.

The loop has a second weakness. It always makes three cards, and a card whose index has no row is simply left without texts. Its price button is built all the same, so the player sees an empty box offering something to buy without saying what it contains. A card that cannot describe its bundle should not be on screen.

The third problem is in the ad-removal lines. `SetupAllLimitedOffer` computes `noAdsToRemove` and, when it is true, hides everything in `allAdsGO`. Nothing in that function shows those objects again. `UserPropretyManager` can match the campaign again after its own configuration is read, so both switches may be off at one opening and on at the next, and the lines would still be missing. Related to this, a row with `timeRemoveAds` equal to 0 produces the line "Remove forced ads 0h", which advertises nothing.

All three problems come from treating a state that can change as if it were settled once. The remedy is to make `SetupAllLimitedOffer` derive the whole look of the popup from current data. It already runs from `OnEnable`, and it is public, so any other code that refreshes the popup through it gets the same result.

I considered having `QAManager` push new rows into the popup when its records arrive. That would need a new event or a reference from the manager to a view, and both reach beyond this code. Reading at opening is enough, because an inactive popup needs no fresh texts. The limit is that a row that changes while the popup is open shows at the next opening or the next refresh call. I accept that, since rewriting the grants under the player's finger would not be an improvement.

I also considered refreshing the rows on every tick of the countdown. That would rewrite every label and switch the visibility of some lines once a second, for data that probably changes once per session. The opening is the cheaper moment, and it is also the moment when the player starts reading.

The row lookup becomes a small helper, `RowOf`, which returns null for an index outside the table. `FillFromRow` uses it to show or hide the card's own game object and to write the texts when there is a row. The builder still calls `FillFromRow` for each card, so a popup that has been built but not yet opened already holds its texts, as it does today. When there is no `QAManager`, the function returns before touching the card, because a missing manager says nothing about which rows exist.

Order matters inside `SetupAllLimitedOffer`. The objects in `allAdsGO` are first set from `HasAdsToRemove`, in both directions. Only then are the cards filled, and `SetupLimitedOfferCard` hides its own line when the row grants no hours. Done the other way round, the general pass would show a zero-hour line again. The condition itself keeps its meaning: a save with `isNoAds` removes the lines, and a campaign removes them only when both the banner and the interstitials are off.

Take a table that holds three rows when the popup is built, with `timeRemoveAds` of 24 in the first, and is later replaced by two rows with 48 and 0. With the present code, the next opening still shows three cards, and the first reads "Remove forced ads 24h". With the new code, the first card reads "Remove forced ads 48h", the second shows its other grants without an ad line, and the third card is inactive. If a third row comes back later, the following opening activates that card again and fills it.

For the campaign case, suppose `isNoAds` is false and both campaign checks return false at the first opening, then true at the second. Today the lines are hidden at the first opening and stay hidden at the second. With the new code, `HasAdsToRemove` returns false and then true, so the lines come back for every card whose row grants hours.

Building a card moves into its own function, `AddLimitedOfferCard`, which knows only about layout: the box, the labels, the price button and the taken mark. The loop in the builder is then left with collecting the references and filling the card. This separates what is fixed at build time from what is read again at each opening, and that confusion is where the stale texts come from. The names, sizes and product ids passed to the kit are the same as before.

Two things stay as they are on purpose. `OnEnable` goes on reporting all three pack ids at each opening, even when a card is hidden, because reports built on those events may rely on the fixed set. Its comment has to say so now. The panel also keeps its size of 340 by 580, so a hidden card probably leaves free space below the others. `AddFittedPopupPanel` would follow the content, but I would first have to check that its own padding leaves room for the 316-wide cards, and that is a separate layout question.

A test should build the popup with one table, replace `allLimitedOfferData`, open the popup with time left, and check the first card's text. It should also shorten the table to two rows and check that the third card's `activeSelf` is false, then restore the row and check that it is true. Two more cases are worth pinning down: a zero-hour row hides only its own ad line, and the lines return after `isNoAds` goes from true to false. The buy and taken state should be checked alongside these, since `SetupLimitedOffer` still runs for every card after it is filled.

@@ -2,8 +2,9 @@
  * Shows the limited offer in two places: a small button with a countdown and a popup with three
  * bundle cards. Both take the remaining time from QAManager once a second and hide themselves when
  * it runs out. The builders create both hidden; activating them runs OnEnable, which starts the
- * countdown and, for the popup, refreshes the cards from the save. Card texts are filled at build
- * time from the configured rows, while the taken state is read at each opening.
+ * countdown and, for the popup, refreshes the cards. Each opening reads the configured rows, the
+ * taken state and the ad switches again, so configuration that arrives after the popup is built
+ * shows at the next opening.
  */
 #include "game/store/offers/limited_offer_views.h"
 
@@ -65,6 +66,32 @@
   return !offers || offers->DidBuyAllLimitedOffer();
 }
 
+// The configured row of the card at `index`, or null when the configuration holds none for it.
+const OfferGrantData* RowOf(const QAManager& offers, std::int32_t index) {
+  const auto& rows = offers.limitedOfferDatas.allLimitedOfferData;
+  if (index < 0 || index >= static_cast<std::int32_t>(rows.size())) return nullptr;
+  return &rows[index];
+}
+
+// Writes the card's row as configured now. A card without a row is hidden, since it could not say
+// what it sells; it comes back when a row does. Without a manager the card stays as it is.
+void FillFromRow(LimitedOfferCard& card) {
+  const QAManager* offers = QAManager::instance.get();
+  if (!offers) return;
+  const OfferGrantData* row = RowOf(*offers, card.limitedOfferIndex);
+  card.gameObject().SetActive(row != nullptr);
+  if (row) card.SetupLimitedOfferCard(*row);
+}
+
+// False for a player who has no ads. For a campaign both kinds must be off: with the banner off but
+// interstitials on, there are still ads to remove.
+bool HasAdsToRemove() {
+  const SaveData* data = DataManager::LiveData();
+  if (data && data->isNoAds) return false;
+  const UserPropretyManager* campaign = UserPropretyManager::instance.get();
+  return !campaign || campaign->CheckShowBanner() || campaign->CheckShowInterAds();
+}
+
 }  // namespace
 
 void LimitedOfferBtn::OnEnable() { StartRoutine(CountDown()); }
@@ -82,6 +109,9 @@
 void LimitedOfferCard::SetupLimitedOfferCard(const OfferGrantData& row) {
   WriteGrant(row);
   Write(timeRemoveAdsText, fmt::format("Remove forced ads {}h", row.timeRemoveAds));
+  // Only hides the line: whether it may show at all depends on the player's ads, which the popup
+  // settles for all cards before it fills them.
+  if (row.timeRemoveAds <= 0 && timeRemoveAdsText) timeRemoveAdsText->gameObject().SetActive(false);
 }
 
 // Without a save the card keeps whichever button it was showing.
@@ -97,7 +127,8 @@
 }
 
 void PopupLimitedOffer::OnEnable() {
-  // Each opening reports all three bundles, including those already taken.
+  // Each opening reports all three bundles, including those already taken and those whose card is
+  // hidden because the configuration has no row for them.
   for (const char* pack : kBundlePackIds) Analytics().iap_popup(pack, "popup_limited_offer", "Popup_Enable");
   SetupAllLimitedOffer();
   // Stopping the earlier countdown keeps a reopened popup from running two at once.
@@ -106,16 +137,16 @@
 }
 
 void PopupLimitedOffer::SetupAllLimitedOffer() {
-  for (auto& card : allLimitedOfferCards)
-    if (card) card->SetupLimitedOffer();
-  const SaveData* data = DataManager::LiveData();
-  const UserPropretyManager* campaign = UserPropretyManager::instance.get();
-  // Ad-removal lines are pointless for a player who has no ads. For a campaign both kinds must be
-  // off: with the banner off but interstitials on, the lines stay.
-  const bool noAdsToRemove = (data && data->isNoAds) ||
-                             (campaign && !campaign->CheckShowBanner() && !campaign->CheckShowInterAds());
-  if (noAdsToRemove)
-    for (auto& part : allAdsGO) Set(part.get(), false);
+  // Ad-removal lines are pointless for a player who has no ads. They are set both ways, because the
+  // campaign switches can change between two openings. This must come before the cards are filled:
+  // a row that grants no ad removal then hides its own line again.
+  const bool adsToRemove = HasAdsToRemove();
+  for (auto& part : allAdsGO) Set(part.get(), adsToRemove);
+  for (auto& card : allLimitedOfferCards) {
+    if (!card) continue;
+    FillFromRow(*card);
+    card->SetupLimitedOffer();
+  }
 }
 
 // Looks only at the time, unlike the button's countdown, so the popup stays open after the last
@@ -155,6 +186,28 @@
   return button;
 }
 
+namespace {
+
+// Builds the fixed parts of one bundle card. Its texts stay empty until FillFromRow writes them.
+LimitedOfferCard& AddLimitedOfferCard(engine::Context& context, const kit::Column& content, std::int32_t index) {
+  kit::RoundedBox& box = kit::AddBox(context, fmt::format("Bundle{}", index + 1), content, kit::Sized(kCardSize),
+                                     kit::palette::kPanel, kit::palette::kPanelEdge);
+  auto& card = box.gameObject().AddComponent<LimitedOfferCard>();
+  card.limitedOfferIndex = index;
+  const kit::Column face = kit::AsColumn(box.rectTransform(), {.spacing = 2, .padding = {6, 6, 4, 6}, .size = kit::StackSize::Placed});
+  AddGrantLabels(context, face, card);
+  card.timeRemoveAdsText = &kit::AddLabel(context, "NoAds", face, kit::Sized({280, 20}), "", kit::type::kCaption);
+  kit::AddSpring(context, face);
+  card.buyBtn = &AddPriceButton(context, face, "Buy", kBundleIds[index], "limited_offer", kit::Sized({170, 44})).gameObject();
+  card.claimedBtn = &kit::AddLabel(context, "Taken", face, kit::Sized({170, 44}), "Taken", kit::type::kHeading).gameObject();
+  // Only the initial state; SetupLimitedOffer chooses between the two buttons when the popup
+  // opens.
+  card.claimedBtn->SetActive(false);
+  return card;
+}
+
+}  // namespace
+
 PopupLimitedOffer& BuildPopupLimitedOffer(engine::Context& context, engine::Transform& parent) {
   kit::PopupPanel frame = kit::AddPopupPanel(context, parent, "PopupLimitedOffer", "Limited offer", {340, 580});
   // First among its siblings, the dimmer is drawn behind the panel's content instead of over it.
@@ -168,29 +221,15 @@
   const kit::Column content = kit::AsColumn(*frame.content, {.spacing = 6, .padding = {0, 0, 4, 8}, .size = kit::StackSize::Placed});
   popup.countTimeText = &kit::AddLabel(context, "Time", content, kit::Sized({260, 24}), "", kit::type::kBody);
   engine::Ref<PopupLimitedOffer> owner = &popup;
-  const QAManager* offers = QAManager::instance.get();
+  // All three cards are built whatever the configuration holds now, so that a row arriving later
+  // finds its card.
   for (std::int32_t i = 0; i < 3; ++i) {
-    kit::RoundedBox& box = kit::AddBox(context, fmt::format("Bundle{}", i + 1), content, kit::Sized(kCardSize),
-                                       kit::palette::kPanel, kit::palette::kPanelEdge);
-    auto& card = box.gameObject().AddComponent<LimitedOfferCard>();
-    card.limitedOfferIndex = i;
-    const kit::Column face = kit::AsColumn(box.rectTransform(), {.spacing = 2, .padding = {6, 6, 4, 6}, .size = kit::StackSize::Placed});
-    AddGrantLabels(context, face, card);
-    card.timeRemoveAdsText = &kit::AddLabel(context, "NoAds", face, kit::Sized({280, 20}), "", kit::type::kCaption);
-    // Collected so that SetupAllLimitedOffer can hide the ad line on all cards together.
+    LimitedOfferCard& card = AddLimitedOfferCard(context, content, i);
+    // Collected so that SetupAllLimitedOffer can show or hide the ad line on all cards together.
     popup.allAdsGO.push_back(&card.timeRemoveAdsText->gameObject());
-    kit::AddSpring(context, face);
-    card.buyBtn = &AddPriceButton(context, face, "Buy", kBundleIds[i], "limited_offer", kit::Sized({170, 44})).gameObject();
-    card.claimedBtn = &kit::AddLabel(context, "Taken", face, kit::Sized({170, 44}), "Taken", kit::type::kHeading).gameObject();
-    // Only the initial state; SetupLimitedOffer chooses between the two buttons when the popup
-    // opens.
-    card.claimedBtn->SetActive(false);
-    // The configuration may hold fewer than three rows: with two, the third card is still built
-    // but gets no grant texts. Rows are read only here, so a later change does not reach a popup
-    // already built.
-    if (offers && i < static_cast<std::int32_t>(offers->limitedOfferDatas.allLimitedOfferData.size()))
-      card.SetupLimitedOfferCard(offers->limitedOfferDatas.allLimitedOfferData[i]);
     popup.allLimitedOfferCards.push_back(&card);
+    // Each opening fills the cards again; this gives them their texts before the first one.
+    FillFromRow(card);
   }
   frame.closeButton->onClick.AddListener([owner] { if (owner) owner->CloseBtn(); });
   return popup;
